RetryAfterFromHeader reads only one written form of an HTTP date. HTTP also obliges a recipient to accept the two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but today both give nothing, so the wait a server asked for is lost. Please accept them as well, and read a two-digit year relative to the `now` that is passed in. A date too far ahead for the system clock's own range, such as one in the year 9999, should also give its true long wait. Numbers of seconds and refused values stay as they are.

RetryAfterFromHeader takes either a run of digits or an HTTP date. The date goes to ParseHttpDate, which begins by requiring `text.size() != 29` to be false and then checks separators at fixed offsets. Its comment calls this the one form a sender may write. That is true for senders, but this code is a recipient, and the HTTP specification tells recipients to accept two older forms as well: the RFC 850 form and the output of C's asctime.

The length test alone turns both old forms away. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so each yields `std::nullopt`. A failed reply whose body has no "retry_after" takes its wait from this header, so the wait the server named is probably reported as 0 and a caller may try again too early.

The three forms carry the same fields and differ only in where the fields stand and how they are written. I therefore separate cutting from reading. A small struct, DateFields, holds the day, month, year and time as views into the text, and one function per form fills it. ParseHttpDate then reads the digits, looks up the month, checks the ranges and builds the date once for all three. Three complete parsers would repeat those range checks, and the copies could drift apart.

The length is enough to choose the form. The current form is always 29 characters and asctime always 24. The RFC 850 form has 24 characters after a full day name of six to nine letters, so it runs from 30 to 33 and cannot collide with the others. Choosing by length first also keeps the fixed offsets safe, because the functions for the 29 and 24 character forms are reached only with text of exactly that size.

The RFC 850 function has to find where the day name ends, so it looks up the text before the comma in a table of full names. If there is no comma, `substr` with `npos` compares the whole text. A bare "Sunday" then matches, but the rest is empty and fails the length check of 24 before any character is indexed. The asctime function compares the first three letters with the same table.

In the current form the day name is ignored today, and I leave it that way. Checking it would refuse values that are accepted now, which nobody asks for. Nor do I compare the day name with the date in any form, since the date already fixes the moment and a wrong day name is no reason to discard a wait.

asctime pads a single-digit day with a blank, so the sixth is written " 6". The digit reader refuses blanks, and that should remain so for the other fields. The asctime function therefore cuts out just the one digit when the first place is blank. The colon checks move to ParseHttpDate, because the time has the same eight-character shape in all three forms.

The two-digit year needs a rule. The specification says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I start in the century after the one of `now` and step back 100 years while the date is later than today plus 50 years. Starting one century ahead matters at a turn of the century: in December 2099 a wait until "01-Jan-00" must mean 2100, whereas starting in the current century would give 2000 and no wait at all.

The comparison uses the whole month and day, not only the year, so the 50-year limit is exact to the day. If today is 29 February, adding 50 years can produce a date that does not exist, but year_month_day values compare field by field, so the limit still works. The existing `date.ok()` check runs afterwards and refuses an impossible day in whichever year was chosen. All of this depends on `now`, so ParseHttpDate has to receive it; reading the clock inside would make the result impossible to repeat for a chosen time.

There is a second weakness in the same path. ParseHttpDate returns a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits its range ends in 2262, while the text can name any year up to 9999. The asctime form also has a four-digit year, so accepting it would spread the problem. I return `sys_seconds` instead, whose range easily holds every such date. The subtraction has to change as well, because `*date - now` would convert back to the finer unit.

So the wait is computed in two steps: the difference between the date and `now` rounded down to a whole second, and then minus the remaining fraction of a second as a double. With a `now` on a whole second the result is the same as before for ordinary dates. With a fractional `now` it can differ only by rounding in the last digits of a double, which does not matter for a wait.

Take `now` as 1 January 2026, 00:00:00 UTC. "Thursday, 01-Jan-26 00:01:30 GMT" has 32 characters and gives nothing today. In the new code the year is first tried as 2126, which is past the limit of 1 January 2076, then as 2026, and the result is 90 seconds. "Thu Jan  1 00:01:30 2026" also goes from nothing to 90. "Sunday, 06-Nov-94 08:49:37 GMT" steps from 2194 to 2094 to 1994, which is past, so it gives 0 rather than nothing.

For "Fri, 31 Dec 9999 23:59:59 GMT" with the same `now`, the present conversion leaves the range of a nanosecond clock, and in practice it typically wraps to a moment in the past, so the wait comes out as 0. The new arithmetic gives 251635075199 seconds. A caller may find that wait absurdly long, but it is what the server wrote, and capping it would be a policy for the caller to decide.

Tests should pin the two old forms with the values above, an asctime date with a two-digit day, and the December 2099 case. Dates on either side of the 50-year limit belong there too: with the same `now`, "01-Jan-76" is 2076 and "02-Jan-76" is 1976. Refusals should include a shortened day name in the RFC 850 form, a wrong zone, 29 February in a common year and an unknown month. The 9999 case and a `now` half a second past a whole second would cover the arithmetic, and "-5" and "1.5" must still give nothing, since neither has the shape of any date form.

@@ -2,14 +2,16 @@
  * Turns a filled HttpResponse into the ClientResult of an operation. GetApiResult decides success
  * by the status alone; for a failure it gathers the code, the text and the wait from the parsed
  * body, then falls back to the Retry-After header for the wait and to the transport text or the
- * status line for the error. Header dates are measured against a `now` that is passed in, so the
- * outcome can be repeated for a chosen time.
+ * status line for the error. Header dates are read in each of the three forms HTTP has had for
+ * them and measured against a `now` that is passed in, which also settles the century of a
+ * two-digit year, so the outcome can be repeated for a chosen time.
  */
 #include "websocket/http_response.h"
 
 #include <http_parser.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -35,42 +37,127 @@
   }
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form of an HTTP date a sender may write. Read by
-// hand: the names are English whatever the process locale says.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+// The day names that start the two obsolete forms of an HTTP date: in full in the RFC 850 form,
+// cut to their first three letters in the asctime form.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The fields of an HTTP date, cut out of its text and not yet read.
+struct DateFields {
+  std::string_view day;    // two characters, or one in the asctime form
+  std::string_view month;  // three characters
+  std::string_view year;   // four characters, or two in the RFC 850 form
+  std::string_view time;   // eight characters, "HH:MM:SS"
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form a sender may write today. `text` must have 29
+// characters, so the fixed offsets stay inside it. The day name is not looked at.
+std::optional<DateFields> SplitFixdate(std::string_view text) {
+  // "Www, DD Mmm YYYY HH:MM:SS GMT"
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; the time is GMT without saying so. `text`
+// must have 24 characters.
+std::optional<DateFields> SplitAsctimeDate(std::string_view text) {
+  const bool named =
+      std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&](std::string_view name) {
+        return name.substr(0, 3) == text.substr(0, 3);
+      });
+  // "Www Mmm DD HH:MM:SS YYYY"
+  if (!named || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a blank, which is no part of the number.
+  const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850. `text` may have any length.
+std::optional<DateFields> SplitRfc850Date(std::string_view text) {
+  const auto weekday =
+      std::find(std::begin(kWeekdays), std::end(kWeekdays), text.substr(0, text.find(',')));
+  if (weekday == std::end(kWeekdays)) {
+    return std::nullopt;
+  }
+  // ", DD-Mmm-YY HH:MM:SS GMT"
+  const std::string_view rest = text.substr(weekday->size());
+  if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' ||
+      rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  return DateFields{rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
+}
+
+// The length tells the forms apart: one of RFC 850 has 30 to 33 characters.
+std::optional<DateFields> SplitHttpDate(std::string_view text) {
+  switch (text.size()) {
+    case 29:
+      return SplitFixdate(text);
+    case 24:
+      return SplitAsctimeDate(text);
+    default:
+      return SplitRfc850Date(text);
+  }
+}
+
+// The year meant by the two digits of an RFC 850 date: the latest one ending in them that puts
+// `monthDay` no more than 50 years after the day of `now`.
+std::chrono::year YearFromTwoDigits(int digits, std::chrono::month_day monthDay,
+                                    std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const std::chrono::year_month_day limit = today + std::chrono::years(50);
+  // The search starts in the next century, so that in December 2099 a "00" is 2100, not 2000.
+  std::chrono::year year{static_cast<int>(today.year()) / 100 * 100 + 100 + digits};
+  while (year / monthDay > limit) {
+    year -= std::chrono::years(100);
+  }
+  return year;
+}
+
+// Reads an HTTP date in any of its three forms. Read by hand: the names are English whatever the
+// process locale says. The result counts whole seconds, which hold every four-digit year; the
+// finer ticks of system_clock may not.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::system_clock::time_point now) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Www, DD Mmm YYYY HH:MM:SS GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  // The length was checked above, so the fixed offsets below stay inside the 29 characters. A sign
-  // or a blank in a field fails it, as each place must hold a digit.
-  const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
+  const auto fields = SplitHttpDate(text);
+  if (!fields || fields->time[2] != ':' || fields->time[5] != ':') {
+    return std::nullopt;
+  }
+  // A sign or a blank in a field fails it, as each place must hold a digit.
+  const auto number = [](std::string_view field) -> std::optional<int> {
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
+    for (const char c : field) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
     }
     return value;
   };
-  const auto day = number(5, 2);
-  const auto year = number(12, 4);
-  const auto hour = number(17, 2);
-  const auto minute = number(20, 2);
-  const auto second = number(23, 2);
+  const auto day = number(fields->day);
+  const auto year = number(fields->year);
+  const auto hour = number(fields->time.substr(0, 2));
+  const auto minute = number(fields->time.substr(3, 2));
+  const auto second = number(fields->time.substr(6, 2));
   // The position in kMonths plus one is the month's number; the match is exact, so "jan" is
   // refused.
-  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), fields->month);
   if (!day || !year || !hour || !minute || !second || month == std::end(kMonths) || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{
-      std::chrono::year(*year),
+  const std::chrono::month_day monthDay{
       std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths) + 1)),
       std::chrono::day(static_cast<unsigned>(*day))};
+  const std::chrono::year_month_day date =
+      (fields->year.size() == 2 ? YearFromTwoDigits(*year, monthDay, now)
+                                : std::chrono::year(*year)) /
+      monthDay;
   // year_month_day can hold impossible dates. Without this check sys_days would carry 31 Feb 2026
   // over to 3 March.
   if (!date.ok()) {
@@ -107,7 +194,7 @@
   if (value.empty()) {
     return std::nullopt;
   }
-  // A sign or a point fails this test and then the date form as well, so "-5" and "1.5" give
+  // A sign or a point fails this test and then every date form as well, so "-5" and "1.5" give
   // nothing.
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     double seconds = 0;
@@ -118,11 +205,16 @@
     }
     return seconds;
   }
-  const auto date = ParseHttpDate(value);
+  const auto date = ParseHttpDate(value, now);
   if (!date) {
     return std::nullopt;
   }
-  return std::max(0.0, std::chrono::duration<double>(*date - now).count());
+  // Whole seconds are subtracted first and the fraction of `now` after them: in the ticks of
+  // system_clock the distance to a far year may not fit.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::duration<double> wait =
+      (*date - nowSeconds) - std::chrono::duration<double>(now - nowSeconds);
+  return std::max(0.0, wait.count());
 }
 
 // A redirect is never followed, and its body is not the answer the call asked for.
